The settings page tests play long runs of field changes and mostly look at the working settings when the run is over, often after OK. A page that stored its values only on OK, or that swapped two switches which both end up with the same value, would still pass. The write after a single change is the path that runs on every user action, so these tests should protect it against a careless speed-up. In those runs, check right after a change that the working settings hold the new value and are otherwise unchanged, and name the failing step.

The settings pages promise that a change reaches the working settings at once. That write is the busiest path of the dialog, because it runs for each typed number, each pop-up choice and each pick in a pen chooser. It is therefore the first place where somebody would try to save work, for instance by collecting changes and storing them together. The tests ought to make such a rewrite safe, and at present they do so only in part.

There is no hot path in the test code itself that deserves tuning. The scripts play a handful of steps against a headless dialog, and shaving calls from them would gain nothing. What helps performance work here is a tighter guard around the per-change write, so I sharpen the existing scripts and leave the program alone.

The weakness is one of timing. In the polygon figure script, the run of choices, pens, line type, switch and offsets is followed by a click on OK, and the comment after `Run` says that the working settings are read once OK has closed the window. The total-area script has the same shape. A page that kept everything in its controls and stored it on OK would satisfy those later reads.

The second weakness is that several steps share one check. On the general page the script sets `ItemLengthComma` to 1, then `ItemAreaComma` to 1, and after the whole run it expects both `m_lengthComma` and `m_areaComma` to be true. Suppose the page stored each of the two in the other's member. After both steps both members are true, so the present lines pass although each control writes the wrong setting.

With a check after each step, that same mistake shows immediately. After the first step the expected record has `m_lengthComma` true and `m_areaComma` still false, while the faulty page has them the other way round. The comparison fails at the step labelled "length comma". The schedule script has the same trap, since `ItemHeader` and `ItemMarkShow` are both set to 0 in a row.

A pen pick shows the timing case. The polygon script tracks 33 in the chooser beside `ItemTrapezoidPerlinePen` and then checks that the number field shows 33. A page that updated the number field but postponed the write to the settings would pass that line. Under the new lines the expected record gets `perlinePen` 33 directly after that check, and the working settings must match it before the script goes on to the triangle's line type.

I compare the whole `CEnvParam` and not just the field in question. The class has an equality that covers every member, so a copy taken before the run, advanced by one field per step, states both halves of the promise: the new value is there, and nothing else has moved. Checking single members would catch a late write, but it would miss a page that also disturbs a neighbouring record.

Taking the copy inside the script, after the page is shown, matters. It makes the comparison independent of the defaults of a fresh record, and the test says exactly what it means: the settings as they were, plus the changes made since. On the general page the copy is taken after `ItemNoGaps` has been turned on again, so the switch is already part of the expected state.

The comparison goes into a small fixture method, `ExpectSettings`, which takes the expected record and a short label. Without the label, a failure inside a shared method would always point to the same line and leave the reader guessing which step went wrong. Inside it I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a printed byte dump of such a large record would bury the label.

The mark page needs more care, because a record for a pair appears only with its first change. The script passes through other pairs on its way to □ with I,II,III, so I compare once after those two choices, and the expected list must still be as it was. Then I append a default record with that mark and style to the expected list and set its `fillPen` to 5, which is what the first typed pen should produce. From there each later step changes one field of that record. The pick of the empty pen, 0, equals the default of `fillBackPen`, so this step pins down that the pick disturbs nothing.

The trapezoid's perpendicular-line position is the one field that I treat differently. Its member holds a code, and it is probably safer not to assume that a plain integer can be assigned to it. I therefore check directly that it is 3 after choosing 右, copy the checked value into the expected record, and compare the whole afterwards. That is as strict as the other steps and does not depend on the member's declared type.

On the schedule page the conversions have to be written into the expected values. The script types 12.7 and -3.9 into columns whose settings keep whole numbers, and the comments beside those steps say that they become 12 and -3. The expected subtotal record takes exactly those numbers. The same copy is then used for the table pen of the last set, so that check also shows that moving between sets in the meantime has left the settings alone.

On the curved figure page there is a step that should do nothing: a track of 9 on `ItemArcFanLine`, which is no pen chooser. I compare there without advancing the expected record, so the test says at that very step that the pick is ignored.

The steps themselves, their values and their order stay as they are, and the checks already in these runs remain beside the new ones. Nothing outside the tests has to change, because the pages are meant to behave this way today. The extra cost is one record comparison per step, which should hardly matter next to opening the dialog. The price is longer scripts, and I accept it, since each new pair of lines states the setting that its step belongs to.

@@ -39,6 +39,12 @@
     static long Value(short page, short item) { return DGGetItemValLong(page, item); }
     // For fields that hold a real number, where an integer read would lose the decimals.
     static double Real(short page, short item) { return DGGetItemValDouble(page, item); }
+    // Called inside a script right after a step: the working settings are compared as a whole, so a
+    // change that is stored late, in the wrong field or in a second one fails at the step named.
+    void ExpectSettings(const CEnvParam& expected, const char* step) const
+    {
+        EXPECT_TRUE(dialog->m_env == expected) << "after the step: " << step;
+    }
 };
 
 // ---- General settings ----------------------------------------------------------------------------------------
@@ -98,12 +104,27 @@
         // The switch is turned on again so that the checks further down find each setting
         // different from its starting value.
         DGTest::SetValue(page, Tab::ItemNoGaps, 1);
+        // Compared after each step, since switches that end up with the same value could be swapped
+        // without the checks after the last step noticing it.
+        CEnvParam expected = env;
         DGTest::SetValue(page, Tab::ItemLengthComma, 1);
+        expected.m_lengthComma = true;
+        ExpectSettings(expected, "length comma");
         DGTest::SetValue(page, Tab::ItemAreaComma, 1);
+        expected.m_areaComma = true;
+        ExpectSettings(expected, "area comma");
         DGTest::SetValue(page, Tab::ItemBlankDecimals, 0);
+        expected.m_blankDecimals = false;
+        ExpectSettings(expected, "blank decimals");
         DGTest::SetValue(page, Tab::ItemDropZeroDecimal, 0);
+        expected.m_dropZeroDecimal = false;
+        ExpectSettings(expected, "drop zero decimal");
         DGTest::SetValue(page, Tab::ItemOutputLayer, 9);
+        expected.m_outputLayer = 9;
+        ExpectSettings(expected, "output layer");
         Choose(page, Tab::ItemLengthSnap, u"1mm未満を0とする");
+        expected.m_lengthSnap = 3;
+        ExpectSettings(expected, "length snap");
         EXPECT_TRUE(env.m_fillGaps);
         EXPECT_TRUE(env.m_lengthComma);
         EXPECT_TRUE(env.m_areaComma);
@@ -176,23 +197,49 @@
         const short page = ShowPage(dialId, kPolygons);
         // Most steps choose something other than the first choice or the value shown on a fresh
         // record, so a field that was not written would be noticed.
+        // The expected settings follow step by step, so each value has to be stored before OK.
+        CEnvParam expected = dialog->m_env;
         Choose(page, Tab::ItemRectIn, u"＼");
+        expected.m_rect.inForm = u"＼";
+        ExpectSettings(expected, "rectangle hatch");
         Choose(page, Tab::ItemTriangleIn, u"／");
+        expected.m_triangle.inForm = u"／";
+        ExpectSettings(expected, "triangle hatch");
         Choose(page, Tab::ItemTrianglePerline, u"なし");
+        expected.m_triangle.perlineForm = u"なし";
+        ExpectSettings(expected, "triangle perpendicular line");
         Choose(page, Tab::ItemTrapezoidPerline, u"ﾀｲﾌﾟ1");
+        expected.m_trapezoid.perlineForm = u"ﾀｲﾌﾟ1";
+        ExpectSettings(expected, "trapezoid perpendicular line");
         Choose(page, Tab::ItemTrapezoidPerlineType, u"右");
+        // The code is checked on its own first; the comparison then covers the other settings.
+        EXPECT_EQ(dialog->m_env.m_trapezoid.perlineType, 3);
+        expected.m_trapezoid.perlineType = dialog->m_env.m_trapezoid.perlineType;
+        ExpectSettings(expected, "trapezoid perpendicular line position");
         // A typed pen moves its chooser; a pen picked in the chooser moves the number.
         DGTest::SetValue(page, Tab::ItemRectInPen, 7);
         // Only the number field was set, so the chooser can show 7 only if the page passed the
         // value on.
         EXPECT_EQ(Value(page, Tab::ItemRectInPen + 1), 7);
+        expected.m_rect.inPen = 7;
+        ExpectSettings(expected, "rectangle hatch pen");
         // Track stands for a pick inside the chooser, the opposite direction to typing the number.
         DGTest::Track(page, Tab::ItemTrapezoidPerlinePen + 1, 33);
         EXPECT_EQ(Value(page, Tab::ItemTrapezoidPerlinePen), 33);
+        expected.m_trapezoid.perlinePen = 33;
+        ExpectSettings(expected, "trapezoid perpendicular line pen");
         DGTest::SetValue(page, Tab::ItemTriangleInLine, 5);
+        expected.m_triangle.inLine = 5;
+        ExpectSettings(expected, "triangle hatch line type");
         DGTest::SetValue(page, Tab::ItemTriangleBase, 1);
+        expected.m_triangle.baseSwitch = true;
+        ExpectSettings(expected, "triangle base");
         DGTest::SetReal(page, Tab::ItemTriangleSymbolX, 0.25);
+        expected.m_triangle.symbolX = 0.25;
+        ExpectSettings(expected, "triangle symbol x");
         DGTest::SetReal(page, Tab::ItemTrapezoidSymbolY, -1.5);
+        expected.m_trapezoid.symbolY = -1.5;
+        ExpectSettings(expected, "trapezoid symbol y");
         DGTest::Click(dialId, DG_OK);
     });
     // The dialog still exists after Run has returned, so the working settings can be read once OK
@@ -258,19 +305,35 @@
         EXPECT_EQ(Value(page, Tab::ItemArcAngleLine), 1);
         EXPECT_EQ(Value(page, Tab::ItemEllipseFanPen + 1), 1);
 
+        CEnvParam expected = dialog->m_env;
         DGTest::SetValue(page, Tab::ItemArcPerline, 0);
+        expected.m_arc.perlineDisp = false;
+        ExpectSettings(expected, "arc perpendicular line");
         DGTest::SetValue(page, Tab::ItemEllipseFan, 0);
+        expected.m_ellipse.fanDisp = false;
+        ExpectSettings(expected, "ellipse fan");
         DGTest::SetValue(page, Tab::ItemArcAnglePen, 12);
-        // Typing the number moves the chooser; two lines further on the pick goes the other way,
-        // so both directions are covered on this page too.
+        // Typing the number moves the chooser; the pick in the circle's chooser below goes the
+        // other way, so both directions are covered on this page too.
         EXPECT_EQ(Value(page, Tab::ItemArcAnglePen + 1), 12);
+        expected.m_arc.anglePen = 12;
+        ExpectSettings(expected, "arc angle pen");
         DGTest::Track(page, Tab::ItemCircleFanPen + 1, 40);
         EXPECT_EQ(Value(page, Tab::ItemCircleFanPen), 40);
+        expected.m_circle.fanPen = 40;
+        ExpectSettings(expected, "circle fan pen");
         DGTest::SetValue(page, Tab::ItemEllipseFanLine, 2);
+        expected.m_ellipse.fanLine = 2;
+        ExpectSettings(expected, "ellipse fan line type");
         DGTest::SetReal(page, Tab::ItemArcSymbolY, 0.75);
+        expected.m_arc.symbolY = 0.75;
+        ExpectSettings(expected, "arc symbol y");
         DGTest::SetReal(page, Tab::ItemCircleSymbolX, -0.5);
+        expected.m_circle.symbolX = -0.5;
+        ExpectSettings(expected, "circle symbol x");
         // A pick in a chooser that is no pen's does nothing.
         DGTest::Track(page, Tab::ItemArcFanLine, 9);
+        ExpectSettings(expected, "pick in a line type chooser");
         DGTest::Click(dialId, DG_OK);
     });
     const CEnvParam& env = dialog->m_env;
@@ -332,12 +395,16 @@
     Run([&](short dialId) {
         using Tab = CDlgEnvironmentTab8;
         const short page = ShowPage(dialId, kMarks);
+        CEnvParam expected = dialog->m_env;
         DGTest::SetValue(page, Tab::ItemNoFillPens, 1);
         EXPECT_TRUE(dialog->m_env.m_common.empty()); // the switch is the settings' own
+        expected.m_noFillPens = true;
+        ExpectSettings(expected, "no fill pens");
         // Changing the mark and then the style passes through the pair □ with 1,2,3. Nothing is
         // edited there, so no record may remain for it.
         Choose(page, Tab::ItemMark, u"□");
         Choose(page, Tab::ItemStyle, u"I,II,III");
+        ExpectSettings(expected, "choice of another pair");
         EXPECT_EQ(Value(page, Tab::ItemFill), 65);
         // This switch was set while another pair was chosen and still shows 1, since it does not
         // belong to a pair.
@@ -345,13 +412,30 @@
         // The first edit of a pair is what brings its record into the list.
         DGTest::SetValue(page, Tab::ItemFillPen, 5);
         EXPECT_EQ(Value(page, Tab::ItemFillPen + 1), 5);
+        CAttributeCommonParam& record = expected.m_common.emplace_back();
+        record.mark = CItemType1Table::MARK_SQUARE;
+        record.style = CItemType2Table::STYLE_ROMAN;
+        record.fillPen = 5;
+        ExpectSettings(expected, "fill pen");
         DGTest::Track(page, Tab::ItemFillBackPen + 1, 0); // the empty pen
+        record.fillBackPen = 0;
+        ExpectSettings(expected, "fill background pen");
         Choose(page, Tab::ItemSymbolFont, u"ＭＳ 明朝");
+        record.symbolFont = u"ＭＳ 明朝";
+        ExpectSettings(expected, "symbol font");
         DGTest::SetReal(page, Tab::ItemSymbolSize, 1.25);
+        record.symbolSize = 1.25;
+        ExpectSettings(expected, "symbol size");
         DGTest::SetValue(page, Tab::ItemSizeShow, 0);
+        record.sizeShow = false;
+        ExpectSettings(expected, "size shown");
         DGTest::SetValue(page, Tab::ItemFill, 12);
+        record.fill = 12;
+        ExpectSettings(expected, "fill");
         DGTest::Track(page, Tab::ItemSymbolPen + 1, 8);
         EXPECT_EQ(Value(page, Tab::ItemSymbolPen), 8);
+        record.symbolPen = 8;
+        ExpectSettings(expected, "symbol pen");
 
         // Another pair shows its own values; coming back shows the edited ones.
         Choose(page, Tab::ItemMark, u"○");
@@ -416,18 +500,37 @@
         // were reloaded on the change of set.
         EXPECT_EQ(Value(page, Tab::ItemRowGap), 10);
         Choose(page, Tab::ItemSet, u"小計フォルダ求積表");
+        CEnvParam expected = dialog->m_env;
         // The field takes a real number but the setting keeps whole ones, so 12.7 is stored as 12.
         DGTest::SetReal(page, Tab::ItemColumn1, 12.7);
+        expected.m_subtotalList.colW1 = 12;
+        ExpectSettings(expected, "column 1");
         // A negative value shows the direction of the cut: -3.9 becomes -3, where rounding down
         // would give -4.
         DGTest::SetReal(page, Tab::ItemColumn2, -3.9);
+        expected.m_subtotalList.colW2 = -3;
+        ExpectSettings(expected, "column 2");
         DGTest::SetValue(page, Tab::ItemHeader, 0);
+        expected.m_subtotalList.headShow = false;
+        ExpectSettings(expected, "header");
         DGTest::SetValue(page, Tab::ItemMarkShow, 0);
+        expected.m_subtotalList.markShow = false;
+        ExpectSettings(expected, "mark shown");
         DGTest::SetValue(page, Tab::ItemRowsPerObject, 40);
+        expected.m_subtotalList.rowsPerObject = 40;
+        ExpectSettings(expected, "rows per object");
         DGTest::SetValue(page, Tab::ItemColumnGap, 3);
+        expected.m_subtotalList.indent = 3;
+        ExpectSettings(expected, "column gap");
         DGTest::Track(page, Tab::ItemMinusPen + 1, 2);
+        expected.m_subtotalList.textPenMinus = 2;
+        ExpectSettings(expected, "minus pen");
         Choose(page, Tab::ItemFont, u"ＭＳ 明朝");
+        expected.m_subtotalList.textFont = u"ＭＳ 明朝";
+        ExpectSettings(expected, "font");
         DGTest::SetReal(page, Tab::ItemTextSize, 3.5);
+        expected.m_subtotalList.textSize = 3.5;
+        ExpectSettings(expected, "text size");
         Choose(page, Tab::ItemSet, u"求積図形求積表");
         // The first set still has its own width, so the edits were not carried along with the
         // change of set.
@@ -439,6 +542,8 @@
         // Edits the fourth set last and leaves it chosen, so OK has to keep this edit as well as
         // those made under the other set.
         DGTest::SetValue(page, Tab::ItemTablePen, 6);
+        expected.m_floorSheetList.matrixPen = 6;
+        ExpectSettings(expected, "table pen of the last set");
         DGTest::Click(dialId, DG_OK);
     });
     const CEnvParam& env = dialog->m_env;
@@ -481,18 +586,35 @@
         EXPECT_EQ(Real(page, Tab::ItemTextSize), 5.0);
         EXPECT_EQ(Value(page, Tab::ItemTextPen), 1);
         EXPECT_EQ(Chosen(page, Tab::ItemFont), UniString(u"ＭＳ ゴシック 日本語"));
+        CEnvParam expected = dialog->m_env;
         DGTest::SetValue(page, Tab::ItemColumnWidth, 20);
+        expected.m_totalArea.colWidth = 20;
+        ExpectSettings(expected, "column width");
         DGTest::SetValue(page, Tab::ItemRowHeight, 3);
+        expected.m_totalArea.rowHeight = 3;
+        ExpectSettings(expected, "row height");
         DGTest::SetValue(page, Tab::ItemTableGap, 4);
+        expected.m_totalArea.tableGap = 4;
+        ExpectSettings(expected, "table gap");
         DGTest::SetValue(page, Tab::ItemGroupGap, 2);
+        expected.m_totalArea.gapRows = 2;
+        ExpectSettings(expected, "group gap");
         DGTest::SetValue(page, Tab::ItemLinePen, 9);
         EXPECT_EQ(Value(page, Tab::ItemLinePen + 1), 9);
+        expected.m_totalArea.linePen = 9;
+        ExpectSettings(expected, "line pen");
         // A pick in the text pen's chooser, where the line pen above was typed as a number; each
         // pen must move only its own pair of controls.
         DGTest::Track(page, Tab::ItemTextPen + 1, 11);
         EXPECT_EQ(Value(page, Tab::ItemTextPen), 11);
+        expected.m_totalArea.textPen = 11;
+        ExpectSettings(expected, "text pen");
         DGTest::SetReal(page, Tab::ItemTextSize, 2.5);
+        expected.m_totalArea.textSize = 2.5;
+        ExpectSettings(expected, "text size");
         Choose(page, Tab::ItemFont, u"ＭＳ 明朝");
+        expected.m_totalArea.font = u"ＭＳ 明朝";
+        ExpectSettings(expected, "font");
         DGTest::Click(dialId, DG_OK);
     });
     // Read after OK from the dialog's working settings, which outlast the window.
